The media tests make clips of one size, 32x24, with every frame a flat grey. That shows a seek to the wrong frame, but a frame that comes out upside down, mirrored, with red and blue exchanged or with a misread row length would pass. No clip has rows that need padding, and a playable file is not yet opened over another open one of a different size. Let test clips vary in size and content, and check the layout and colours of loaded frames on the media, file and video roads, keeping the present checks.

MakeClip builds its ffmpeg command with the size 32x24 and the geq expressions written into it. Luma is N*20 and both chroma planes are 128, so a caller can choose the codec, the rate and the number of frames, but not what the frames show. Every pixel of frame k has the same grey level.

That content suits its first purpose: frame 7 and frame 3 have clearly different levels, so a wrong seek shows. But MeanGrey reduces the whole picture to one number, dividing the sum of all samples by width times height times 3. A flat picture turned upside down or mirrored is the same picture, and exchanging blue and red changes nothing when both are equal. The tests therefore say which frame is loaded, but not whether its pixels are in the right places.

The size hides a second problem. A row of 32 pixels at 24 bits is 96 bytes, a multiple of four, so a row rounded up to 32 bits has no padding. Code that confuses the packed length with the padded length gives the right answer at that width. At 30 pixels a row is 90 bytes packed and 92 padded, and there the same confusion moves each row two bytes further than the one before.

Changing the width alone is not enough. Frame 5 has a level of (100 - 16) * 255 / 219, which is 97. If two zero padding bytes in every 92 leak into the average, it drops to about 95, and the tolerance of 4 that the grey checks use would accept it. The clip needs a pattern as well as an awkward width.

So I give MakeClip one more parameter, a ClipPicture holding the width, the height and the three geq expressions. Its defaults are the present values, and the parameter comes last with a default of its own, so existing calls keep producing 32x24 clips with the grey levels they have now. The alternative is to write a second ffmpeg command inside the new test, but then the command would exist in two forms that have to be kept in step. Passing the pattern through the Codec string would work by accident of argument order and would be hard to read.

The pattern has to tell the possible mistakes apart. Red on the left and blue on the right looks tempting, but a mirrored picture with exchanged channels would then look correct, because the two errors cancel. I make the first 16 columns red and the rest grey instead. A mirrored frame has grey on the left, and a frame with red and blue exchanged has blue there. The upper 12 rows use luma 150 and the others 80, so an upside-down frame has its bright and dark halves in the wrong order.

The chroma expressions need some care. With subsampled chroma, geq evaluates X in the coordinates of the chroma plane, where 16 luma columns are only 8. Dividing X by SW brings it back to luma columns, so the expression selects the same 16 columns whether or not the plane is subsampled. The commas inside the if and lt calls are protected by single quotes in the filter string, which is why all three expressions are now quoted.

The colour check works on means over areas away from the borders. JPEG coding and chroma interpolation blur the edges, so I take columns 0 to 11 for red and column 20 to the right edge for grey, in rows 0 to 7 and 16 to 23. The dark edge at row 12 lies in the block of rows 8 to 15, outside both areas. MeanColour reads each row through GetScanLine as TRGB records, whose order is blue, green, red, so it also tests the documented order of an lk24RGB pixel.

For the grey area I can compute the expected level exactly with the conversion the existing tests use. Luma 150 gives (150 - 16) * 255 / 219, which is 156, and luma 80 gives 74. I allow 6 levels on each channel. For the red area I only ask that red exceeds green and blue by more than 60, since the exact values depend on the colour matrix. With the usual standard-definition matrix the bright part is near red 255, green 108 and blue 99, so the margin is comfortable.

Consider a loader that reads padded 30-pixel rows as if they were packed. With the flat grey clips nothing fails, as shown above. With the pattern, the start of a row slips by two bytes per row, so the channel order rotates from row to row. Over the first eight rows the red and green means both come out near 160, and the check that red is 60 above green fails. An upside-down frame fails differently: the upper grey area reads about 74 where 156 is expected.

The new test runs the pattern at widths 32 and 30 through OpenMediaFile and LoadFromMediaFile, on the first and the last frame. If only the 30-pixel clip fails, the padding is the likely cause; if both fail, orientation or channel order is. The test also compares WIDTH and HEIGHT with the clip, so the recorded size is checked at a width other than 32.

The file road and the video road may prepare the bitmap in their own way before the pixels arrive, although they probably share the decoder. In TheFileRoadsReadTheIndexedFrame I therefore load the 30-pixel pattern once with LoadFromFile and once with OpenVideoFile and LoadFromVideo, after the existing check by extension. IMAGEINDEX is already 0 there, which is a valid frame of the new clip.

The size option also helps in AnOpenClosesTheFileOpenBefore. With the single-frame clip open, the next call there opens a missing file, so a successful open directly over an open file of another size is not tested around that point. I put a 48x40 clip in between and check the recorded size, the size of frame 5 and its grey level of 97. Something kept from the earlier file would show as 32x24 or as a missing frame. The missing file is then opened over this clip, so the check that follows keeps its meaning.

The new checks rely on documented behaviour: row 0 is the top row, an lk24RGB pixel is blue, green, red, and an open replaces the file open before. I expect them to pass with the library as it is, but that still has to be confirmed by a run with ffmpeg installed. The clip-making test I add skips without ffmpeg, like its neighbours. I also extend the comment at the top, because a grey level per frame is no longer the only content the clips have.

@@ -1,6 +1,7 @@
 // Frames of media files through the media framework, on short files made
 // at test time: each frame a grey level of its own, so a seek to the wrong
-// frame shows.
+// frame shows; or red and grey, bright and dark areas in known places, so
+// a frame with its rows, columns or colours out of place shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,31 @@
 
 bool HaveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
 
-// Frames (ten unless said) at Rate per second, frame k grey 20 k, coded
+// What the frames of a clip show: their size, and the video levels of
+// frame N at X, Y as expressions of the geq filter. Unless said, frame k
+// is grey 20 k.
+struct ClipPicture {
+  Integer Width = 32;
+  Integer Height = 24;
+  String Lum = "N*20";
+  String Cb = "128";
+  String Cr = "128";
+};
+
+// Every frame alike: the first 16 columns red, the others grey; the upper
+// 12 rows bright, the others dark. (X / SW is the column of the picture
+// in a chroma plane of any size.)
+ClipPicture Quartered(Integer Width) {
+  return {Width, 24, "if(lt(Y,12),150,80)", "if(lt(X/SW,16),100,128)", "if(lt(X/SW,16),200,128)"};
+}
+
+// Frames (ten unless said) at Rate per second, showing Picture, coded
 // with Codec.
-bool MakeClip(const String& File, const char* Codec, const char* Rate, int Frames = 10) {
-  const String cmd = "ffmpeg -v error -y -f lavfi -i \"nullsrc=s=32x24:r=" + String(Rate) +
-                     ",geq=lum='N*20':cb=128:cr=128\" "
+bool MakeClip(const String& File, const char* Codec, const char* Rate, int Frames = 10,
+              const ClipPicture& Picture = {}) {
+  const String cmd = "ffmpeg -v error -y -f lavfi -i \"nullsrc=s=" + std::to_string(Picture.Width) + "x" +
+                     std::to_string(Picture.Height) + ":r=" + String(Rate) + ",geq=lum='" + Picture.Lum +
+                     "':cb='" + Picture.Cb + "':cr='" + Picture.Cr + "'\" "
                      "-frames:v " + std::to_string(Frames) + " -c:v " + String(Codec) + " '" + File + "'";
   return std::system(cmd.c_str()) == 0;
 }
@@ -37,6 +58,39 @@
     for (Integer x = 0; x < B.GetWidth() * 3; ++x) sum += row[x];
   }
   return int(sum / (B.GetWidth() * B.GetHeight() * 3));
+}
+
+// The mean colour of columns X1 to X2 - 1 in rows Y1 to Y2 - 1.
+TRGB MeanColour(TLKBitmap& B, Integer X1, Integer Y1, Integer X2, Integer Y2) {
+  long long blue = 0, green = 0, red = 0;
+  for (Integer y = Y1; y < Y2; ++y) {
+    auto* row = static_cast<const TRGB*>(B.GetScanLine(y));
+    for (Integer x = X1; x < X2; ++x) {
+      blue += row[x].b;
+      green += row[x].g;
+      red += row[x].r;
+    }
+  }
+  const long long n = (X2 - X1) * (Y2 - Y1);
+  return {Byte(blue / n), Byte(green / n), Byte(red / n)};
+}
+
+// B holds a frame of Quartered(Width); the pixels near the borders of the
+// areas, which the coding blurs, are left out.
+void ExpectQuartered(TLKBitmap& B, Integer Width) {
+  ASSERT_EQ(B.GetPixelFormat(), lk24RGB);
+  ASSERT_EQ(B.GetWidth(), Width);
+  ASSERT_EQ(B.GetHeight(), 24);
+  for (const bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "upper rows" : "lower rows");
+    const Integer top = upper ? 0 : 16;
+    const TRGB left = MeanColour(B, 0, top, 12, top + 8);
+    EXPECT_GT(left.r, left.g + 60);
+    EXPECT_GT(left.r, left.b + 60);
+    const TRGB right = MeanColour(B, 20, top, Width, top + 8);
+    const int level = ((upper ? 150 : 80) - 16) * 255 / 219;
+    for (const int sample : {right.b, right.g, right.r}) EXPECT_NEAR(sample, level, 6);
+  }
 }
 
 TEST(Media, FramesCountsAndSeeks) {
@@ -75,6 +129,28 @@
   }
 }
 
+// A frame comes out upright, unmirrored and with its colours in place,
+// also when its rows need padding: 30 pixels are 90 bytes, 32 are 96.
+TEST(Media, AFrameKeepsItsLayoutAndColours) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  TempDir dir;
+  for (const Integer width : {32, 30}) {
+    SCOPED_TRACE(width);
+    const String file = dir.File("quartered" + std::to_string(width) + ".mkv");
+    ASSERT_TRUE(MakeClip(file, "mjpeg -q:v 2", "25", 10, Quartered(width)));
+    TLumerakIO io;
+    ASSERT_EQ(io.OpenMediaFile(file), 10) << io.GetAbortReason();
+    EXPECT_EQ(io.GetIOParams()->WIDTH, width);
+    EXPECT_EQ(io.GetIOParams()->HEIGHT, 24);
+    for (int k : {0, 9}) {
+      SCOPED_TRACE(k);
+      io.LoadFromMediaFile(k);
+      ASSERT_FALSE(io.GetAborted()) << io.GetAbortReason();
+      ExpectQuartered(*io.GetLKBitmap(), width);
+    }
+  }
+}
+
 // Media files are a row: found by their container (whatever their name)
 // or their extension, frame IMAGEINDEX on the file roads, and the video
 // road of any row.
@@ -113,6 +189,16 @@
   io.LoadFromFile(mkv);
   EXPECT_FALSE(io.GetAborted()) << io.GetAbortReason();
   EXPECT_EQ(io.GetLKBitmap()->GetWidth(), 32);
+  // The file road and the video road keep layout and colours too.
+  const String quartered = dir.File("quartered.mkv");
+  ASSERT_TRUE(MakeClip(quartered, "mjpeg -q:v 2", "25", 10, Quartered(30)));
+  io.LoadFromFile(quartered);
+  ASSERT_FALSE(io.GetAborted()) << io.GetAbortReason();
+  ExpectQuartered(*io.GetLKBitmap(), 30);
+  ASSERT_EQ(io.OpenVideoFile(quartered), 10) << io.GetAbortReason();
+  io.LoadFromVideo(9);
+  ASSERT_FALSE(io.GetAborted()) << io.GetAbortReason();
+  ExpectQuartered(*io.GetLKBitmap(), 30);
 }
 
 // Both video rows read a file alike: the parameters alone give the size
@@ -166,6 +252,17 @@
   const String still = dir.File("still.mkv");
   ASSERT_TRUE(MakeClip(still, "mjpeg -q:v 2", "25", 1));
   EXPECT_EQ(io.OpenMediaFile(still), 1) << io.GetAbortReason();
+  // A file of another size takes the place of the one still open.
+  const String larger = dir.File("larger.mkv");
+  ASSERT_TRUE(MakeClip(larger, "mjpeg -q:v 2", "25", 10, {48, 40}));
+  ASSERT_EQ(io.OpenMediaFile(larger), 10) << io.GetAbortReason();
+  EXPECT_EQ(io.GetIOParams()->WIDTH, 48);
+  EXPECT_EQ(io.GetIOParams()->HEIGHT, 40);
+  io.LoadFromMediaFile(5);
+  ASSERT_FALSE(io.GetAborted()) << io.GetAbortReason();
+  EXPECT_EQ(io.GetLKBitmap()->GetWidth(), 48);
+  EXPECT_EQ(io.GetLKBitmap()->GetHeight(), 40);
+  EXPECT_NEAR(MeanGrey(*io.GetLKBitmap()), (20 * 5 - 16) * 255 / 219, 4);
   EXPECT_EQ(io.OpenMediaFile(dir.File("missing.mkv")), 0);
   EXPECT_FALSE(io.IsOpenMediaFile());
   io.LoadFromMediaFile(0);
